When the printer fails, the notice puts the printer's own words on row 23. Those words can name a command or file with a long path, and a text wider than 80 columns runs on into row 24. It breaks in mid-word, mixes with whatever row 24 was showing, and stays there after the key is pressed. Please make the notice show long fault texts readably on rows 23 and 24. If even two rows are too few, keep the beginning and the end of the text. Row 24 should look as it did before once the notice is answered. Texts that fit on row 23 must appear as they do now.

ShowPrinterFault clears rows 22 and 23, prints the fixed "Hardware error detected!" line on row 22 and then hands the whole of detail to PrintAt at row 23, column 1. Nothing checks how long detail is. After the key it clears rows 22 and 23 again and returns the cursor to its old place, so the function is written as if the text always fits on one row.

That assumption is weak because of where the text comes from. The channel passes the printer's FaultText, and the system printers name their command or file in it. With the plain command lp, the sentence "The printer command lp could not be started (No such file or directory)" has 71 characters and fits. A command given by its full path easily pushes the same sentence past 80.

The screen model documents that a character in column 80 leaves a wrap pending and that the next character goes to the next row. PrintAt probably just prints through that model, so the rest of a long text lands on row 24. The notice never clears that row beforehand, so the tail overwrites only the first columns of whatever stood there, and it never cleans the row afterwards. Row 24 is also the default message row, so a prompt is a likely victim. A text of more than 160 characters probably does worse still, because going below row 24 scrolls rows 1 to 24.

Take the command /usr/local/bin/print-to-archive, which has 31 characters and makes that sentence 100 characters long. Under the present lines row 23 gets the first 80, ending in "(No suc", and row 24 gets "h file or directory)" over its old contents. After the key, those 20 characters are still on row 24.

The simplest remedy would be to cut the text at 80 columns. I reject it because the sentence ends with the reason for the failure, and that is the half the user needs in order to fix anything. Moving the whole notice up a row would gain space too, but it would change the place of the "Hardware error detected!" line for every fault, including the common short ones. Using row 24 only when it is needed leaves the short notice alone.

So I add a helper, FoldFaultText, that returns a first and a second row. A text of at most 80 characters comes back whole as the first row with an empty second one. For a longer text it looks for the last blank at index 80 or before, which allows a first row of exactly 80 characters, and breaks there if what follows the blank fits on one row. For the 100-character example the blank is at index 76, so row 23 ends in "(No" and row 24 reads "such file or directory)", which is 23 characters with no word split.

Breaking at a blank is not always the best use of the space. If a very long path starts early in the text, the last usable blank may be near the left edge, and the remainder would then not fit on row 24 even though the whole text would fit in 160 columns. For instance, with 150 characters and the last usable blank at index 16, 133 characters would remain. In that case the helper fills row 23 completely and puts the other 70 characters on row 24. A split path is less pretty than a clean break, but nothing is lost.

Beyond that, something has to go. The start of the text says what failed and the end says why, so I keep both and drop the middle: row 23 shows the first 80 characters, and row 24 shows "..." followed by the last 77. A 200-character text thus loses 43 characters from the middle. Because neither row is ever longer than 80, the text can no longer run past row 24 and scroll the screen. Counting bytes is enough here, since each cell holds one code page 437 byte.

Row 24 needs different treatment from rows 22 and 23. The notice has always blanked those two when it ends, and I keep that. A short notice does not touch row 24 at all, though, so a long one should not leave a mark there either. I copy the row's cells before anything is drawn and, when the second row was used, write them back after the key. The copy holds characters and colour attributes, because a prompt in reverse video would otherwise come back in plain colours. PutText takes one attribute for a whole text, so the cells go back one at a time. It does not move the cursor, and the final Locate still runs last.

Before printing the second row I clear row 24, so that the tail of an old prompt does not show beside the fault text. An empty detail gives an empty first row, so row 23 stays blank as it does today, and a second row never appears without a first one. The beeps, the pause, the wait for a key and the Escape result are not involved. The function keeps its signature, so the report channels that rely on it need no change.

I considered a guard object that restores row 24 on scope exit, which would also cover an exception from WaitKey. I don't think it earns its place: the two blanking calls after the key are skipped by an exception in just the same way, and a stop signal ends the run anyway. Two small functions beside the folding helper are easier to read.

A test should use a fake printer with a chosen FaultText and look at the screen while the notice waits. It should pin a text of exactly 80 characters, which leaves row 24 alone, the 100-character example with its break after "(No", and a text over 160 characters with "..." at the start of row 24. For the long cases it should also put a reverse-video prompt on row 24 beforehand and compare characters and attributes after the key, along with the cursor position.

@@ -4,27 +4,87 @@
  * first fault or cancellation sets a flag that turns later sends into no-ops. End closes the job
  * or writes the buffer and tells the outcome from those flags. A channel destroyed without End
  * leaves its file unwritten.
+ * A printer fault is told on rows 22 and 23. Words of the printer that are too long for row 23 go
+ * on in row 24, which gets its old contents back when the notice has been answered.
  */
 #include "common/report_channel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/messages.h"
 
 namespace zolp {
 
+namespace {
+
+constexpr std::size_t kRowWidth = kCols;
+/// The row that takes what row 23 cannot hold of a fault text.
+constexpr int kOverflowRow = 24;
+
+/// A fault text laid out for the notice; `second` is empty when one row is enough.
+struct FaultLines {
+  std::string first;
+  std::string second;
+};
+
+/// Breaks a fault text at a blank when both parts then fit, else at the full row. Of a text too
+/// long for two rows the middle is left out: its start names what failed, its end tells why.
+FaultLines FoldFaultText(std::string_view detail) {
+  if (detail.size() <= kRowWidth) return {std::string(detail), {}};
+  const std::size_t blank = detail.rfind(' ', kRowWidth);
+  if (blank != std::string_view::npos && blank > 0 && detail.size() - blank - 1 <= kRowWidth) {
+    return {std::string(detail.substr(0, blank)), std::string(detail.substr(blank + 1))};
+  }
+  const std::string first(detail.substr(0, kRowWidth));
+  if (detail.size() <= 2 * kRowWidth) return {first, std::string(detail.substr(kRowWidth))};
+  const std::string gap = "...";
+  return {first, gap + std::string(detail.substr(detail.size() - (kRowWidth - gap.size())))};
+}
+
+using RowCells = std::array<Cell, kRowWidth>;
+
+RowCells CopyRow(const Screen& s, int row) {
+  RowCells cells{};
+  int col = 1;
+  for (Cell& cell : cells) cell = s.At(row, col++);
+  return cells;
+}
+
+/// Cell by cell, since each may have a colour of its own.
+void PutRowBack(Screen& s, int row, const RowCells& cells) {
+  int col = 1;
+  for (const Cell& cell : cells) {
+    const char ch = static_cast<char>(cell.ch);
+    s.PutText(row, col++, std::string_view(&ch, 1), cell.attr);
+  }
+}
+
+}  // namespace
+
 bool ShowPrinterFault(Ui& ui, std::string_view detail) {
   Screen& s = ui.m.screen;
   const int row = s.cursor_row(), col = s.cursor_col();
+  const FaultLines lines = FoldFaultText(detail);
+  const RowCells overflow_row = CopyRow(s, kOverflowRow);
   ClearScreenRow(ui, 22);
   ClearScreenRow(ui, 23);
   ui.m.Beep();
   PrintAt(ui, 22, 1, "Hardware error detected! Is your printer ready?  Press any key when ready");
-  if (!detail.empty()) PrintAt(ui, 23, 1, detail);
+  if (!lines.first.empty()) PrintAt(ui, 23, 1, lines.first);
+  if (!lines.second.empty()) {
+    ClearScreenRow(ui, kOverflowRow);
+    PrintAt(ui, kOverflowRow, 1, lines.second);
+  }
   ui.m.Present();
   ui.m.sleep(300);
   ui.m.Beep();
   WaitKey(ui);
   ClearScreenRow(ui, 22);
   ClearScreenRow(ui, 23);
+  // A short notice never touches this row, so a long one must not leave a trace on it.
+  if (!lines.second.empty()) PutRowBack(s, kOverflowRow, overflow_row);
   s.Locate(row, col);
   return !ui.result.esc;
 }
